When the program is started with a duration, its window closes by itself at the end, but nothing in it says so beforehand. An operator who did not type the command sees the window vanish for no apparent reason. While such a run goes on, the window should show how much time is left, counting down by the second, without hiding the note about where settings are kept.

A second start that is given a duration and merely raises the running window should also say on standard error that this duration does not apply. Runs without a duration should stay as they are.

Today the duration is handled by a single statement in `RunWindow`: if `Line.Duration` is set, `QTimer::singleShot` calls `window.close()` after that many seconds. Nothing keeps a handle on that timer, so nothing can ask it how long it still has to run. The window looks the same whether it will stay up all day or close in ten seconds.

That matters because the person at the window need not be the person who started it. A duration is the kind of option a script or a menu entry passes. For someone watching the machine, a window that closes by itself looks much like a crash. The information is there from the first moment and only has to be displayed.

The one-shot call therefore has to become a timer object that can be queried. `QTimer::remainingTime()` gives the milliseconds left on a running timer, so the timer that closes the window can also be the source of the displayed time. I prefer this to leaving `singleShot` in place and counting seconds separately, because two independent counts could drift apart and the display could promise time that the window no longer has.

I put the two together in a small class, `TRunClock`, which holds the closing timer `FEnd`, a second timer `FTick` for the display, and a pointer to the label. It stays in the anonymous namespace, since only `RunWindow` needs it. Teaching the main window about durations would be the alternative, but that window knows nothing of them today, and the decision to end the run is already made here.

The label goes into the status bar through `addPermanentWidget`. The existing code calls `showMessage` with the settings folder when `Folder.PerUser` is true, and Qt lets a temporary message hide widgets added with `addWidget`, but not permanent ones. Sending the countdown through `showMessage` would be worse still, because each second it would overwrite the folder note, and probably any other status text the window shows.

For the text, I round a started second up. A run of 90 seconds begins at "Ends in 1:30", and a run of 0.5 seconds begins at "Ends in 0:01" rather than claiming that no time is left. With 3600000 milliseconds left the text is "Ends in 1:00:00", and one second later it is "Ends in 59:59", so hours appear when there are some. Under the present lines all three of these runs show nothing before the window closes.

The display should not cost more than it must, since this program answers a machine on a serial line. Polling several times a second would wake it for nothing. Instead, `FTick` is a single-shot timer that is restarted for the moment the text next changes: with 4500 milliseconds left it waits 500, and with exactly 4000 left it waits 1000. If it wakes a little early or late, the next wait is computed from the real remaining time, so errors do not add up.

I make both timers precise. A plain `QTimer` is coarse by default and may be off by up to about five percent, whereas `singleShot` chooses a precise timer itself for short delays. Keeping the default for `FEnd` would make short runs less exact than they are now. For long runs, a precise timer also means that the end comes when the label says it does.

The edges of the range are simple. A duration of zero still closes the window as soon as the event loop runs; the label would read "Ends in 0:00", and `FTick` is never started. If the display timer happens to fire just after `FEnd`, `remainingTime()` returns -1, which `std::max` turns into 0, and the ticking stops there. The conversion from seconds to an `int` of milliseconds is the same expression as before, so whatever range of durations is accepted today keeps its meaning.

Lifetime needs some care. The label is handed to the status bar and is destroyed with the window, while the clock only borrows it. I create the clock in a `std::optional` inside the block that shows the window, so it is destroyed after the event loop has ended and before the window is. If the operator closes the window early, the pending timers go away with that block. Without a duration the optional stays empty, and neither label nor timer is made.

There is one more place where a duration disappears silently. When `instance.IsFirst()` is false, `RunWindow` returns 0 at once, so a duration on that command line has no effect: the running window keeps its own end, or none. A script that counts on the window closing after a minute would wait in vain. I add a warning through `volmar::ToStandardError` in that case. `RunningCopy()` names the other process once `IsFirst` has said false, and since it may be empty, the parenthesis with the process is left out then.

The return value stays 0 there, because raising the running window is the documented job of a second start, and existing launchers may rely on it. I also considered passing the new duration on to the running copy, but the request a later copy sends is a fixed word without arguments, and letting a second start shorten someone else's run would be a surprising power. A second start without a duration stays as quiet as it is now. The opening comment gains a sentence about the time left, since it describes what the options choose and what a second start does.

A test can start the program with a short duration and check that it still ends by itself with status 0. With a longer duration, a look into the status bar should find a label beginning with "Ends in", next to the folder note when the per-user folder is used. For the second start, one case should give a duration and expect the warning and status 0, and another should give none and expect no warning. The rounding deserves checks at 1, 1000, 1001 and 3600000 milliseconds, which should read "0:01", "0:01", "0:02" and "1:00:00".

@@ -1,19 +1,24 @@
 // volmarsim: the window beside its files. Its options (see --help) choose
 // another folder of files, another port for one run, a control socket, or
 // the headless engine. One copy runs per folder of files; a second start
-// raises the running window and ends before it touches either file. Exits
+// raises the running window and ends before it touches either file. A window
+// started with a duration shows the time left in its status bar. Exits
 // with 1 when a file could not be written at the end, 2 for a mistake in
 // the command line, 3 when the folder of files cannot be made or written
 // (before any window shows) or the headless engine cannot run.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QLabel>
+#include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/data_folder.h"
@@ -36,9 +41,66 @@
                                priority);
 }
 
+// The time left as the operator reads it: "0:42", "12:05", "1:00:00". A
+// started second counts as a whole one, so that "0:00" means the end is here.
+QString TimeLeftText(int Ms) {
+    const int seconds = Ms / 1000 + (Ms % 1000 != 0 ? 1 : 0);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// Ends a run of a given duration: closes the window when the time is up, and
+// shows the time left in its status bar until then. The window must outlive it.
+class TRunClock {
+public:
+    TRunClock(QMainWindow& Window, int DurationMs) : FLabel(new QLabel) {
+        FLabel->setToolTip(QStringLiteral("This run was started with a duration: "
+                                          "the window closes by itself when the time is up"));
+        // Permanent, so that no status message hides it; the bar owns it now.
+        Window.statusBar()->addPermanentWidget(FLabel);
+
+        FEnd.setSingleShot(true);
+        FEnd.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FEnd, &QTimer::timeout, &Window, &QWidget::close);
+        FTick.setSingleShot(true);
+        FTick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { ShowTimeLeft(); });
+
+        FEnd.start(DurationMs);
+        ShowTimeLeft();
+    }
+
+private:
+    void ShowTimeLeft() {
+        // -1 once the end has come.
+        const int left = std::max(0, FEnd.remainingTime());
+        FLabel->setText(QStringLiteral("Ends in %1").arg(TimeLeftText(left)));
+        // Wakes only when the text changes next.
+        if (left > 0) FTick.start(left % 1000 == 0 ? 1000 : left % 1000);
+    }
+
+    QLabel* FLabel;
+    QTimer FEnd;
+    QTimer FTick;
+};
+
 int RunWindow(const volmar::TCommandLine& Line, const volmar::TDataFolder& Folder) {
     volmar::TSingleInstance instance(volmar::InstanceName(Folder.Path));
-    if (!instance.IsFirst()) return 0;
+    if (!instance.IsFirst()) {
+        // The running window keeps its own end, or none.
+        if (Line.Duration) {
+            const QString copy = instance.RunningCopy();
+            volmar::ToStandardError(
+                QStringLiteral("Another copy%1 already runs for this folder; "
+                               "the duration given here does not apply to its window")
+                    .arg(copy.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(copy)),
+                volmar::TPriority::Warning);
+        }
+        return 0;
+    }
 
     // The program ends when its window has closed and written its files; an
     // error box closed before the window is shown must not end it.
@@ -71,9 +133,9 @@
         if (Folder.PerUser)
             window.statusBar()->showMessage(QStringLiteral("Settings and counters in %1")
                                                 .arg(QDir::toNativeSeparators(Folder.Path)));
-        if (Line.Duration)
-            QTimer::singleShot(static_cast<int>(*Line.Duration * 1000), &window,
-                               [&window] { window.close(); });
+        // Gone again before the window is.
+        std::optional<TRunClock> clock;
+        if (Line.Duration) clock.emplace(window, static_cast<int>(*Line.Duration * 1000));
         running = &window;
         window.show();
         QApplication::exec();
